Looking up one resource asks every widget for its resources and copies the whole list, even when an early widget already offers the one wanted. Under a caller's query this also makes a start wait for readings that only unrelated widgets need. When the resource lacks the verb, the tree is listed again for the reason, and that second listing runs outside the query, so a status still being read is not waited for.

A lookup should ask no widget past the one that holds the resource, and a refusal's reason should be sought under the caller's query. Refusal texts and listing order stay as they are.

The host answers three questions from the widget tree: what is offered, where one id is, and why a resource lacks a verb. Today the listing is the basis for all three. The second and third questions need only one branch, yet they pay for every widget in the tree.

In `resolve`, the root gets the first chance through `resolve_resource`. If it has no answer, the code loops over `list_resources(root)` and calls `find` on each entry. The list is complete before the loop looks at its first element, so returning early from the loop saves nothing in the tree. The match is then copied with `return *found`, although the list it comes from is thrown away straight afterwards.

The cost is more than time. A widget whose state must be read anew notes on the current `ResourceQuery` that the answer waits. Suppose three widgets in order: the first offers `a`, the second offers `b` with a nested `b.1`, and the third offers `c` and waits for a reading. If the root does not answer directly, starting an action of `b.1` under a query asks all three. The third makes `query.waits()` true, and `start_action` returns the empty optional. Nothing about `b.1` depends on `c`, but the caller has to come back later.

With a walk that stops at the wanted resource, the same start asks the first two widgets, finds `b.1` inside `b` and goes on to start the operation. The third widget is not asked, so it notes nothing. This loses no correctness: the first listed match wins already, so a later widget cannot change the answer. A widget that comes before the match and waits still holds the query up. That is right, because it might yet turn out to offer the id itself.

The refusal has a different fault. When `find_action` gives null and the resource has no status child of its own, `start_resolved` calls `list_resources(root)` to look for a status further up. On the query overload this happens after `resolve(root, resource_id, query)` has returned, so its scope has ended. A widget that consults `ResourceQuery::current()` then finds none and has nowhere to note that its status is still being read.

This shows when the root answers directly. Say it answers for `store` without the action `set`, while the listing holds `store` beneath a page whose status `Locked` is still being read. The present code probably refuses at once with "resource store has no action set", because the listing has no status yet. In the new code the search for the reason runs under the query, so the first answer is the empty optional. Once the reading is in, the refusal reads "resource store has no action set: Locked".

The shared piece is `walk_offers`, which shows the offered resources one at a time and stops when its visitor answers true. It keeps the present order, a widget before its children, and the present rule for repeated ids. `for_each_child_mut` already supports stopping: it answers whether the visitor ended the walk, so the result can be passed straight up through the recursion. `list_resources` becomes a visitor that takes everything and always answers false.

The set of seen ids has to stay in the walk, even for a lookup. If two widgets both offer `x` and only the second one's `x` contains `x.1`, the listing drops the second and `x.1` is not found today. A lookup that skipped this check would find it and disagree with the listing. So a repeated top-level id is passed over before the visitor sees it, and only top-level ids are compared, as now.

For the reason, `status_on_way` returns an optional inside an optional, so that "found without a status" and "not in this branch" stay apart. I prefer to record the way from the branch down to the match as a list of pointers. `nearest_status` then reads that list from its end. For a page with the status `Locked`, a group without one and an item without one, both forms yield `Locked`. If the group has a status of its own, both yield the group's title. The search is depth first and takes the first match, as before.

That way is known at the moment the resource is found, so `Located` carries the status title along with the resource. A refusal then needs no second walk when the resource came from a branch, and its reason belongs to the same snapshot as the missing verb. The second walk remains in one case: the root answered directly and its answer has no status child. The title is read before the resource is moved out, because the status may be one of the children that move with it.

I considered keeping the query's scope open across the whole of `start_action`. That would be shorter, but the tree would then start the operation while a query is current, and a widget could take that for a request to describe its resources. So the scope closes after the lookup and the possible search for a reason. `query.waits()` is tested after that, and before either a refusal or a start, which keeps the promise that an empty answer means nothing was started.

At the query's bound `waits()` is false whatever was noted, so a caller cannot be held for ever by a status that does not arrive. It gets the refusal with whatever title is there, or the plain sentence without one. A resource that was not found still gets the text of `not_found_text` when the query was cut short, and "no resource" otherwise. In that case the walk has run through the whole tree, so every widget that waits has had its chance to say so.

Since both overloads now refuse a missing verb themselves, `start_resolved` no longer needs the tree for that and goes straight to checking the arguments. It still looks the spec up by verb in the same `Resource` object, so the pointer it gets cannot be null. One thing to check is whether some widget relies on `resources()` being called for a side effect during a lookup. I think that is improbable, because a root that answers directly already bypasses those calls.

Tests should count the `resources()` calls of a widget placed after the match and expect zero, then let that widget wait for a reading and expect the start to go ahead. Another test should have the root answer directly while the listed status waits, and expect first the empty optional and no start counted, then the refusal with its title. The repeated `x` case and the nested status case deserve a check each, because those rules now sit in new functions.

@@ -1,7 +1,9 @@
 /*
  * Finds the resources a widget tree offers, starts actions on them and hands each outcome to the
- * caller once. A start resolves the resource, checks the arguments, encodes them to an operation
- * id and payload, and offers these to the tree under a fresh handle. Handles of unfinished
+ * caller once. A lookup walks the widgets in listing order and stops at the resource it wants. A
+ * start looks its resource up, refuses a verb the resource lacks, with the status that explains it
+ * where there is one, checks the arguments, encodes them to an operation id and payload, and
+ * offers these to the tree under a fresh handle. Handles of unfinished
  * operations sit in running_; collect_outcomes stores results in finished_, and a result nobody
  * fetched in time leaves only its handle in forgotten_. A poll looks in finished_, then running_,
  * then forgotten_, and the answer depends on that order.
@@ -37,28 +39,104 @@
     return nullptr;
 }
 
-// Whether `resource_id` lies at or beneath `resource`, and if so the title
-// of the nearest status on the way to it.
-std::optional<std::optional<std::string>> status_on_way(const Resource& resource, std::string_view resource_id)
-{
-    const Resource* own = status_of(resource);
-    // The two levels of optional differ here: a match without a status answers a filled outer
-    // optional with an empty inner one, which means found, but no reason yet.
-    if (resource.id == resource_id)
-        return own ? std::optional<std::string>(own->title) : std::nullopt;
-    for (const auto& child : resource.children)
-        if (auto found = status_on_way(child, resource_id)) {
-            // The innermost status wins, and an outer one only fills a gap. If a page with the
-            // status "Locked" holds a group that holds the wanted item, and neither of those has a
-            // status, the item and the group answer found without a title and the page then
-            // supplies "Locked".
-            if (!*found && own)
-                return std::optional<std::string>(own->title);
-            return found;
-        }
-    // An empty outer optional says the id is not in this branch, so the caller goes on to the next
-    // sibling.
+// Appends to `way` the resources from `branch` down to the first one with the id, depth first, and
+// answers whether there is one. If there is none, `way` is left as it came. The pointers lead into
+// `branch` and last only as long as it stays unchanged.
+bool find_way(Resource& branch, std::string_view resource_id, std::vector<Resource*>& way)
+{
+    way.push_back(&branch);
+    if (branch.id == resource_id)
+        return true;
+    for (auto& child : branch.children)
+        if (find_way(child, resource_id, way))
+            return true;
+    way.pop_back();
+    return false;
+}
+
+// The title of the status nearest to the end of `way`. The innermost status wins, and an outer one
+// only fills a gap: if a page with the status "Locked" holds a group that holds the wanted item,
+// and neither of those has a status, the answer is "Locked".
+std::optional<std::string> nearest_status(const std::vector<Resource*>& way)
+{
+    for (auto step = way.rbegin(); step != way.rend(); ++step)
+        if (const Resource* status = status_of(**step))
+            return status->title;
     return std::nullopt;
+}
+
+// Shows `visit` the resources the tree offers, one at a time, until it answers true; answers
+// whether it did. Widgets past that point are not asked for their resources at all.
+//
+// Visits a widget before its children, so when two widgets offer the same id the one met first is
+// shown and later ones are dropped. Only the ids of the offered resources are compared, not those
+// of resources nested inside them. Each resource was built for this walk, so `visit` may move it
+// away.
+template <typename Visit>
+bool walk_offers(Widget& root, Visit&& visit)
+{
+    std::set<std::string> seen;
+    // A lambda cannot name itself, so it receives itself as `self` to recurse.
+    auto walk = [&](auto&& self, Widget& w) -> bool {
+        for (auto& resource : w.resources())
+            if (seen.insert(resource.id).second && visit(resource))
+                return true;
+        return w.for_each_child_mut([&](Widget& child) { return self(self, child); });
+    };
+    return walk(walk, root);
+}
+
+// A resource that was looked up, with what explains a verb it lacks.
+struct Located {
+    Resource resource;
+    // The title of the nearest status on the way to the resource, its own included.
+    std::optional<std::string> status;
+    // Whether the resource was met in an offered branch, so that `status` took account of the
+    // resources around it. The root's direct answer shows only the resource itself.
+    bool from_branch = false;
+};
+
+// The first resource with that id among those the tree offers, nested ones included.
+std::optional<Located> locate_in_branches(Widget& root, std::string_view resource_id)
+{
+    std::optional<Located> located;
+    walk_offers(root, [&](Resource& branch) {
+        std::vector<Resource*> way;
+        if (!find_way(branch, resource_id, way))
+            return false;
+        // Read before the move, since the status may be a child that leaves with the resource.
+        auto status = nearest_status(way);
+        located = Located{std::move(*way.back()), std::move(status), true};
+        return true;
+    });
+    return located;
+}
+
+// The root may answer for an id directly, which spares the walk. Only if it does not are the
+// offered resources searched.
+std::optional<Located> locate(Widget& root, std::string_view resource_id)
+{
+    if (auto own = root.resolve_resource(resource_id)) {
+        auto status = nearest_status({&*own});
+        return Located{std::move(*own), std::move(status), false};
+    }
+    return locate_in_branches(root, resource_id);
+}
+
+// The refusal of a verb the resource lacks. A resource that offers less than it would says why, so
+// the caller hears the reason rather than only what is missing.
+std::string lacks_action_text(Widget& root, const Located& located, std::string_view resource_id,
+                              std::string_view verb)
+{
+    std::optional<std::string> why = located.status;
+    // Only the root's direct answer leaves open what lies around the resource. The first branch
+    // that holds the id decides then, and it may have no status either.
+    if (!why && !located.from_branch)
+        if (auto listed = locate_in_branches(root, resource_id))
+            why = std::move(listed->status);
+    if (why)
+        return fmt::format("resource {} has no action {}: {}", resource_id, verb, *why);
+    return fmt::format("resource {} has no action {}", resource_id, verb);
 }
 
 } // namespace
@@ -70,36 +148,26 @@
 {
 }
 
-// Visits a widget before its children, so when two widgets offer the same id the one met first is
-// listed and later ones are dropped. Only the ids of the listed resources are compared, not those
-// of resources nested inside them.
+// Needs the whole tree, so its visitor never stops the walk. The order and the dropping of repeated
+// ids are those of walk_offers, which lookups share.
 std::vector<Resource> ActionHost::list_resources(Widget& root) const
 {
     vesk::InterfaceThreadMark interface_thread;
     std::vector<Resource> out;
-    std::set<std::string> seen;
-    // A lambda cannot name itself, so it receives itself as `self` to recurse.
-    auto visit = [&](auto&& self, Widget& w) -> void {
-        for (auto& resource : w.resources())
-            if (seen.insert(resource.id).second)
-                out.push_back(std::move(resource));
-        w.for_each_child_mut([&](Widget& child) { self(self, child); });
-    };
-    visit(visit, root);
+    walk_offers(root, [&](Resource& resource) {
+        out.push_back(std::move(resource));
+        return false;
+    });
     return out;
 }
 
 std::optional<Resource> ActionHost::resolve(Widget& root, std::string_view resource_id) const
 {
     vesk::InterfaceThreadMark interface_thread;
-    // The root may answer for an id directly, which spares building the whole list. Only if it
-    // does not is every listed resource searched, nested ones included.
-    if (auto own = root.resolve_resource(resource_id))
-        return own;
-    for (const auto& resource : list_resources(root))
-        if (const Resource* found = resource.find(resource_id))
-            return *found;
-    return std::nullopt;
+    auto located = locate(root, resource_id);
+    if (!located)
+        return std::nullopt;
+    return std::move(located->resource);
 }
 
 std::vector<Resource> ActionHost::list_resources(Widget& root, ResourceQuery& query) const
@@ -112,6 +180,8 @@
 std::optional<Resource> ActionHost::resolve(Widget& root, std::string_view resource_id, ResourceQuery& query) const
 {
     ResourceQuery::Scope scope(query);
+    // Widgets past the one that holds the resource are not asked, so a reading that only they need
+    // does not make the query wait.
     return resolve(root, resource_id);
 }
 
@@ -130,15 +200,18 @@
                                                            const OperationCall& call, collab_doc::Document* document)
 {
     vesk::InterfaceThreadMark interface_thread;
-    auto resource = resolve(root, resource_id);
-    if (!resource)
+    auto located = locate(root, resource_id);
+    if (!located)
         return vesk::fail(fmt::format("no resource {}", resource_id));
-    return start_resolved(root, *resource, resource_id, verb, args, call, document);
+    if (located->resource.find_action(verb) == nullptr)
+        return vesk::fail(lacks_action_text(root, *located, resource_id, verb));
+    return start_resolved(root, located->resource, resource_id, verb, args, call, document);
 }
 
 // Has three answers: a failure, an empty optional while the query still waits, and a started
 // operation. On the empty one nothing has been started, so the caller can ask again with no effect
-// doubled.
+// doubled. The reason given for a missing verb is part of the answer, so the query waits for the
+// readings that reason needs as it does for those of the resource.
 vesk::Result<std::optional<ActionHost::Started>> ActionHost::start_action(Widget& root, std::string_view resource_id,
                                                                           std::string_view verb,
                                                                           const ActionArgs& args,
@@ -146,15 +219,28 @@
                                                                           const OperationCall& call)
 {
     vesk::InterfaceThreadMark interface_thread;
-    auto resource = resolve(root, resource_id, query);
+    std::optional<Located> located;
+    // Stays empty unless the resource was found and lacks the verb.
+    std::string refusal;
+    {
+        // Spans the lookup and the search for a reason, and ends before anything is started: the
+        // start itself is no part of the query.
+        ResourceQuery::Scope scope(query);
+        located = locate(root, resource_id);
+        // While the query waits the answer is thrown away, so no reason is sought for it.
+        if (located && !query.waits() && located->resource.find_action(verb) == nullptr)
+            refusal = lacks_action_text(root, *located, resource_id, verb);
+    }
     // Tested before the resource itself: even one that was found is not acted on while the query
-    // waits.
+    // waits. The search for a reason may have made it wait as well.
     if (query.waits())
         return std::nullopt;
-    if (!resource)
+    if (!located)
         return vesk::fail(query.cut_short() ? not_found_text(resource_id, query)
                                             : fmt::format("no resource {}", resource_id));
-    return start_resolved(root, *resource, resource_id, verb, args, call, nullptr);
+    if (!refusal.empty())
+        return vesk::fail(std::move(refusal));
+    return start_resolved(root, located->resource, resource_id, verb, args, call, nullptr);
 }
 
 vesk::Result<ActionHost::Started> ActionHost::start_resolved(Widget& root, const Resource& resource,
@@ -162,26 +248,9 @@
                                                              const ActionArgs& args, const OperationCall& call,
                                                              collab_doc::Document* document)
 {
+    // Never null: both overloads of start_action refuse a verb the resource lacks before they come
+    // here, because only they know whether the reason is sought under a query.
     const vesk_actions::ActionSpec* spec = resource.find_action(verb);
-    if (spec == nullptr) {
-        // A resource that offers less than it would says why, so the caller
-        // hears the reason rather than only what is missing.
-        std::optional<std::string> why;
-        if (const Resource* own = status_of(resource))
-            why = own->title;
-        // A status of the resource's own settles the reason, and the empty list then makes the
-        // loop run zero times, which saves another walk of the tree.
-        for (const auto& top : why ? std::vector<Resource>() : list_resources(root))
-            if (auto found = status_on_way(top, resource_id)) {
-                // The first branch that holds the id decides. Its title may be empty, and then the
-                // plain message below is used.
-                why = std::move(*found);
-                break;
-            }
-        if (why)
-            return vesk::fail(fmt::format("resource {} has no action {}: {}", resource_id, verb, *why));
-        return vesk::fail(fmt::format("resource {} has no action {}", resource_id, verb));
-    }
     // Checked before the spec encodes them, so arguments that do not fit never become a payload.
     if (auto valid = validate_arguments(*spec, args); !valid)
         return vesk::fail(fmt::format("invalid arguments: {}", valid.error().sentence()));
